A sequence file whose move offset points into its own header can still load today, and header fields then become turns the user never stored. Such a file should be refused as malformed. Files whose moves start at or after the header's end must load as before.

parseSequenceFile places the moves with a single upper bound: moveOffset + moveCount must not exceed size. Nothing sets a lower limit on moveOffset, although the first FileHeaderSize bytes of the image are header fields. When the offset falls inside them, moves points at those fields. The rule that codes above 11 are refused catches some of these files, but header fields often hold zeros and small numbers, and those are valid move codes.

Take a 32-byte image with a valid header, moveOffset 24, moveCount 8 and zeros in its last eight bytes. The present check computes 24 + 8 = 32, which is not above size, so the file is accepted as eight turns of code 0. With the lower limit, 24 is less than 32 and the parse returns false. An ordinary 38-byte image with six moves at offset 32 passes both ends, because 32 is not below the header size and 32 + 6 equals 38.

I put both ends of the range into one small helper, so that the rule for where moves may lie is written once. Requiring moveOffset to equal FileHeaderSize would be simpler, but it would also refuse files that leave a gap after the header, and those load today without any ambiguity. Moving the offset up to the header's end would invent a sequence the file does not describe, so refusal is the better answer. The offset stays a uint64_t in the helper, so the sum still cannot wrap for values near 2^32.

Callers already treat a false result as a file that does not load, so they need no change. The comment above the function lists what is refused and should name this case too. A test should pin the 24 and 8 example as refused, along with offset 31 over bytes that are valid codes. It should also check that offset 32 loads, and that a larger offset with the moves still inside the file loads as well.

@@ -12,10 +12,18 @@
     return ((32 + moveCount) & ~15u) + 16;
 }
 
+// The moves lie between the end of the header and the end of the file. A gap after the header
+// is allowed; an offset into the header is not.
+bool movesFitFile(uint64_t moveOffset, uint32_t moveCount, size_t size) {
+    if (moveOffset < FileHeaderSize) return false;
+    return moveOffset + moveCount <= size;
+}
+
 } // namespace
 
 // Every bound is computed in 64 bits, so offsets and counts near 2^32 cannot wrap into a small
-// block. Codes above 11 have no letter and are refused, as is a count the stored sequence
+// block. Moves that start inside the header are refused, since its fields would be taken for
+// turns. Codes above 11 have no letter and are refused, as is a count the stored sequence
 // cannot hold. A comment block outside the file is dropped; the moves still load.
 bool parseSequenceFile(const uint8_t* data, size_t size, SequenceFileParts* parts) {
     if (size < FileHeaderSize) return false;
@@ -23,7 +31,7 @@
     if (readU32le(data + 4) != size || readU32le(data + 12) != FileHeaderSize) return false;
     const uint64_t moveOffset = readU32le(data + 16);
     const uint32_t moveCount = readU32le(data + 20);
-    if (moveOffset + moveCount > size) return false;
+    if (!movesFitFile(moveOffset, moveCount, size)) return false;
     if (moveCount == 0 || moveCount > MaxExecuteMoves - 1) return false;
     const MoveCode* moves = data + moveOffset;
     for (uint32_t i = 0; i < moveCount; ++i)
